A resizable window is always opened at exactly the requested size. On a small desktop, 1280 by 720 can put the title bar above the top edge or the bottom of the picture under a task bar, and the user must rescue the window before playing.

Such a window, if it does not fit the free desktop area together with its title bar, should open smaller, in the same proportions and wholly inside that area, with a trace line giving both sizes. Windows that fit, fixed-size windows and windows on drivers without a desktop, such as offscreen, must open as they do today.

Today `SdlWindow::open` hands `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the requested size with the desktop. SDL centres on the whole display and ignores the part taken by a task bar or a dock, and the position it computes is that of the client area, without the title bar. So a size that looks acceptable on paper can still open with its edges out of reach.

Take a display of 1366 by 768 with a 40-high task bar at the bottom, so the usable area is 1366 by 728. A resizable request for 1280 by 720 is centred at x = 43, y = 24, and the client area ends at y = 744. That is 16 below the top of the task bar. Only 24 remain above it for a title bar, which is probably not enough. Some window managers correct this by themselves, but the code should not depend on that.

The size has to be settled before the window exists. The alternative is to create the window as now, ask SDL for its real border sizes, and then call `SDL_SetWindowSize`. That would be more exact about the title bar, but the window would appear at the wrong size first, and the host would probably receive size events for a change no user made. Choosing the numbers first means that the renderer and every later size query start from the final size.

The price is that the title bar height must be estimated. I reserve 40 window coordinates at the top of the usable area, as `kTitleBarAllowance`, which is meant to be generous. The consequence is that a window which would just fit with a slimmer title bar is also reduced a little. In the example, a 700-high request is reduced because only 688 remain. I accept that, since a slightly smaller window does less harm than an unreachable title bar.

The area comes from `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks where the system reports them. I ask it about display 0, because `SDL_WINDOWPOS_CENTERED` means the centre of display 0. Asking about another display would fit the window to one screen and open it on a different one.

Proportions matter because the game is letterboxed into the window, and clamping each side separately would trade a window that is too large for one with black bars. `placeWindow` therefore limits the width first and scales the height with it, then limits the height and scales the width with it. The division rounds down, so the result does not stick out. The product is computed in 64 bits, so a large request cannot overflow, and a side is never scaled below 1.

With the new code, the 1280 by 720 request meets an area of 1366 by 688 that starts at y = 40. The width fits and the height does not, so the height becomes 688 and the width becomes 1280 * 688 / 720, which is 1223 after rounding down. The window goes to x = 71, y = 40 and ends exactly at y = 728, where the task bar begins. A request for 1920 by 1080 passes through both steps: first 1366 by 768, then 1223 by 688, at the same position.

A request that fits, such as 800 by 600 on that desktop, returns early with `SDL_WINDOWPOS_CENTERED` still in place, so `SDL_CreateWindow` receives the same arguments as now. I could also centre those windows in the usable area instead of on the whole display, but that would move windows that are not too large, which is a separate question.

I limit this to resizable windows. Their owner already has to cope with a size other than the requested one, because the user can drag an edge at any moment. A caller that passes `resizable` as false has said that the size is part of the request. The contact and gallery tools save pictures read back from the renderer, so a silent reduction there could change their output. Whether they open fixed windows still has to be checked, but on the offscreen driver they are unaffected either way.

The driver needs the same care. SDL's offscreen driver reports a display size that has nothing to do with a real screen, and fitting to it would shrink test pictures. In a browser the page decides how large the canvas is, and there is no title bar to protect. So I name the drivers that do have a desktop, `windows`, `cocoa`, `x11` and `wayland`, and leave all others alone. Since `open` already compares the driver name with "offscreen", a small `driverIs` helper serves both checks, including the case where SDL returns no driver name.

Two failures remain. If the usable bounds cannot be queried, or if nothing is left once the title bar allowance is taken off, the request is passed on unchanged, because an unfitted window is better than none. On Wayland the compositor chooses the position, so there only the reduced size takes effect, which is still the more useful half.

Callers need no new call. The host reads `windowSize()` after opening and passes `drawableSize()` to the director as the frame size, so it works from the size the window really has. Somebody who asked for 1280 and sees 1223 may still wonder why, so `open` writes an Info trace with both sizes once the window and its renderer exist. It is not a warning, because nothing has gone wrong. The comment at the top of the file should also say that the opened size can be smaller than the requested one.

A test can pin the unchanged side without a screen: on the offscreen driver, a resizable window requested at 1600 by 1200 must report exactly that from `windowSize()`, and so must a fixed one. The reduction itself needs a real or virtual desktop of known size. There the test should check that the window lies within the usable bounds, that its proportions match the request to within rounding, and that a request which fits comes back unchanged.

@@ -4,10 +4,15 @@
  * half-made instance to clean up. An SdlRenderer made here borrows the renderer handle, which is
  * why replacing that handle has to go through the SdlRenderer as well. Writing a PNG is
  * independent of any window.
+ *
+ * A resizable window that does not fit the desktop is opened smaller, in the same proportions, so
+ * callers read the size back from the window instead of assuming the one they asked for.
  */
 #include "scene2d/backend/sdl/SdlWindow.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "scene2d/backend/sdl/SdlRenderer.h"
 #include "scene2d/core/Log.h"
@@ -15,6 +20,66 @@
 namespace s2d {
 namespace sdl {
 namespace {
+
+// Room kept above the picture for the title bar, in window coordinates. The real height can be
+// asked for only once the window exists, so this is an estimate on the generous side.
+constexpr int kTitleBarAllowance = 40;
+
+// The display that SDL_WINDOWPOS_CENTERED stands for.
+constexpr int kOpeningDisplay = 0;
+
+// Where a window opens and how large, in window coordinates and without its frame.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+bool driverIs(const char* driver, const char* name) {
+    return driver && SDL_strcmp(driver, name) == 0;
+}
+
+// Whether windows share a screen with task bars and have a title bar. Elsewhere (offscreen, a web
+// page) the display size says nothing about how large a window may be.
+bool hasDesktop(const char* driver) {
+    return driverIs(driver, "windows") || driverIs(driver, "cocoa") || driverIs(driver, "x11") ||
+           driverIs(driver, "wayland");
+}
+
+// value * num / den, rounded down so that the result does not stick out, and at least 1.
+int scaled(int value, int num, int den) {
+    return static_cast<int>(std::max<Sint64>(1, static_cast<Sint64>(value) * num / den));
+}
+
+// The size asked for, centred, when it fits or has to be kept; else the largest size with the same
+// proportions that fits the free part of the desktop, centred there.
+Placement placeWindow(int width, int height, bool resizable, const char* driver) {
+    Placement place;
+    place.width = width;
+    place.height = height;
+    // A caller that asks for a fixed size counts on getting it.
+    if (!resizable || !hasDesktop(driver)) return place;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(kOpeningDisplay, &area) != 0) return place;
+    area.y += kTitleBarAllowance;
+    area.h -= kTitleBarAllowance;
+    if (area.w <= 0 || area.h <= 0) return place;
+    if (width <= area.w && height <= area.h) return place;
+
+    // 1280 x 720 in an area of 1366 x 688 becomes 1223 x 688.
+    if (place.width > area.w) {
+        place.height = scaled(place.height, area.w, place.width);
+        place.width = area.w;
+    }
+    if (place.height > area.h) {
+        place.width = scaled(place.width, area.h, place.height);
+        place.height = area.h;
+    }
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + (area.h - place.height) / 2;
+    return place;
+}
 
 // Accelerated with vsync when there is one, else software.
 SDL_Renderer* createRenderer(SDL_Window* window) {
@@ -30,7 +95,7 @@
                                            bool resizable) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && SDL_strcmp(driver, "offscreen") == 0) {
+    if (driverIs(driver, "offscreen")) {
         // No display: SDL's own software renderer gives exact pixels, needs no GL stack,
         // and leaves nothing behind (Mesa's EGL keeps allocations past exit).
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -39,8 +104,10 @@
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     }
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (resizable ? SDL_WINDOW_RESIZABLE : 0);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Settled before the window exists, so that it never shows at a size it does not keep.
+    Placement place = placeWindow(width, height, resizable, driver);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width,
+                                          place.height, flags);
     if (!window) {
         logLevel(LogLevel::Error, "cannot open the window: %s", SDL_GetError());
         return nullptr;
@@ -52,6 +119,9 @@
         SDL_DestroyWindow(window);
         return nullptr;
     }
+    if (place.width != width || place.height != height)
+        logLevel(LogLevel::Info, "the window opens at %dx%d: %dx%d does not fit the desktop",
+                 place.width, place.height, width, height);
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     w->window_ = window;
     w->renderer_ = renderer;
